When a coin flight starts while coins from the previous one are still in the air, the two flights disturb each other. The older landings hide coins that the newer flight has already launched, so the newer landings never get counted and the number only jumps at the end. Older coins that have not left yet also switch to the newer flight's path. Overlapping flights should each keep their own coins and paths. The older coins should finish their way without touching the counter, and the newer flight should count up once per landing. A single flight should look and count as it does now.

AnimCoins treats the pool as if only one flight could exist at a time. It grows Coins until the vector holds v entries, and then coin number i of any flight is simply Coins[i]. The counter is protected against overlap, because every callback compares its own flight number with flight_. The coin objects and the paths have no such protection, and that is where two flights collide.

The damage comes from the way tweens follow their object. A tween waits while its object is inactive, and the landing callback deactivates the coin. If a newer flight has relaunched the same coin in the meantime, two MoveSpline tweens are running on it and both write its position. The older tween finishes first and hides the coin, and the newer tween then waits on an inactive object. Its completion does not fire, so Show(++shownCoins) is not called for that landing.

Here is an example, ignoring frame rounding. The balance is 100 and a flight of 6 raises it to 106; half a second later another flight of 6 raises it to 112. With kFlightSecs at 0.9 and kCoinGap at 0.02, the first flight's coins leave from 0.01 to 0.11 seconds and land from 0.91 to 1.01. The second flight launches the same six objects from 0.51 to 0.61, and they should land from 1.41 to 1.51.

Under the present lines, the first flight's landings hide all six objects between 0.91 and 1.01, in the middle of their second trip. The display starts the second flight at 106 and stays there until the last delayed call sets it to 112. The stranded tweens also remain on the coins: when a third flight activates those objects, the old tweens resume, land early and hide the coins again. One overlap can therefore spoil a later flight that overlaps with nothing.

The paths have a similar problem. The launch callback reads path->Spline when the coin leaves, while AnimCoins moves the cubes and calls CreatePath as soon as a flight starts. If a second flight starts at 0.06 seconds, the first flight's coins due at 0.07, 0.09 and 0.11 pick up the rebuilt curve. They are placed at their own startPos, and then the tween carries them along a curve that begins at the other flight's start.

The fix for the coins is to choose the object when the coin leaves instead of when the flight is set up. A coin is active exactly from its launch to its landing, so activeSelf already says whether it is in the air, and I need no extra bookkeeping. The launch takes the first inactive coin from Coins and activates it in the same callback, so no other launch can take it before it lands. If every coin is in the air, the pool grows by one.

I considered assigning free coins while scheduling, but a coin that is waiting for its launch is still inactive. A second flight would see it as free and take it too, unless reservations were stored somewhere, and that would need new state in the class. Cancelling the older tweens when a new flight starts would also stop the collision, but coins would vanish in mid-air. The comment beside flight_ promises that a late landing still hides its coin, which suggests that the older coins are meant to finish.

I still want most coins to be created before the flight begins, not during it. The pool step therefore counts the idle coins and adds what is missing up to v, where today it compares the whole vector's size with v. In the first example the pool holds six coins, none of them idle, so the second flight adds six at once. Its landings then raise the display from 107 to 112, one per coin, between 1.41 and 1.51 seconds.

Starting the second flight at 0.06 seconds shows why the launch must also be able to add a coin. Three coins are then in the air and three are idle, so the pool grows to nine, yet nine launches are still to come and only six idle coins wait for them. The remaining three objects are created at launch, for a total of twelve. The size settles at the largest number of coins needed, since landed coins become idle and are used again.

For the paths, each coin keeps its own shared pointer to the curve, taken right after the paths are rebuilt. A Spline does not change when the markers move later, and MoveSpline already takes a shared pointer to a const one, so holding it costs little and is safe. PickPath is still called once per coin in the scheduling loop, so the random choices are drawn in the same order as today.

The landing splits into two parts. Counting belongs to the flight, so one callable holds the flight number and raises shownCoins only while that flight is the current one. Hiding belongs to the coin, so it is done in the completion callback of the launch that chose it. A coin without a curve or without an object still counts at its launch time, as it does now. If there is no curve, no pooled object is taken at all, and with no CoinPrefab the pool step adds nothing.

A single flight keeps its behaviour. Its pool still reaches v, the launches still leave at 0.01 plus 0.02 per coin, and a small flight still uses the coins in pool order. A very long flight may reuse its earliest coins once they have landed, since launches after about 0.91 seconds can find them idle; the player cannot see the difference. The callers pass the same three arguments, and the credited balance and its saving do not depend on which object flies. The two helpers can live in the source file, because Coins, CoinPrefab and Instantiate are all public.

A test should start two flights of 6 half a second apart and collect the texts raised through PrintUpdatedCoins. After the second start it should see 106, then 107 to 112, each number from a landing, and every coin should be inactive at the end. A second case should start the flights from different positions before the first has launched all its coins, and check that the late coins follow the first curve. A third flight after both have ended should reuse the pool without growing it.

@@ -4,11 +4,16 @@
  * launch per flown coin. Each landing raises shownCoins by one and sends it out through the hub's
  * PrintUpdatedCoins event. A last delayed call then sets the display to the real balance, which
  * also covers the coins that did not fly.
+ *
+ * A flight may start while coins of the one before are still in the air. Each coin takes an idle
+ * object from the pool as it leaves and keeps the curve it was given, so the older coins finish
+ * their own way and only the counter passes to the newer flight.
  */
 #include "gameplay/CoinSplineAnimHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/AudioManager.h"
@@ -16,9 +21,34 @@
 #include "core/PathSplineHandler.h"
 #include "gameplay/ViewParts.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Spline.h"
 #include "platform/engine/Tween.h"
 
 namespace veredicto {
+
+namespace {
+
+// A coin is active from its launch until its landing, so an inactive one is in no flight's use.
+bool IsIdle(const SceneObject* coin) {
+    return coin != nullptr && !coin->activeSelf();
+}
+
+// Adds one hidden coin to the pool; nullptr when the scene has no coin to copy.
+SceneObject* AddCoin(CoinSplineAnimHandler& handler) {
+    if (handler.CoinPrefab == nullptr) return nullptr;
+    SceneObject* coin = handler.Instantiate(*handler.CoinPrefab, &handler.gameObject());
+    coin->SetActive(false);
+    handler.Coins.push_back(coin);
+    return coin;
+}
+
+// The first coin that is not in the air. The pool grows by one when there is none.
+SceneObject* TakeIdleCoin(CoinSplineAnimHandler& handler) {
+    const auto idle = std::find_if(handler.Coins.begin(), handler.Coins.end(), IsIdle);
+    return idle != handler.Coins.end() ? *idle : AddCoin(handler);
+}
+
+}  // namespace
 
 void CoinSplineAnimHandler::Awake() {
     FindPart(*this, Path01, "./Path01");
@@ -58,7 +88,8 @@
     // 1. The paths run from the start to the counter.
     const Vector3 end = EndPos != nullptr ? EndPos->transform().position() : startPos;
     // The third cube keeps its place in the scene, so each path has its own bend between the two
-    // moved ends. The cubes must be in place before CreatePath runs.
+    // moved ends. The cubes must be in place before CreatePath runs. It gives each path a new
+    // curve; coins of an earlier flight hold on to the curve they were given.
     for (PathSplineHandler* path : {Path01, Path02, Path03}) {
         if (path == nullptr) continue;
         for (SceneObject* cube : {path->Cube01, path->Cube02})
@@ -79,34 +110,39 @@
     // Each callback keeps the number of its own flight. Once a newer flight has started, a late
     // landing still hides its coin but no longer touches the counter.
     const int32_t flight = ++flight_;
+    const auto countLanding = [this, flight] {
+        if (flight != flight_) return;
+        Show(++shownCoins);
+    };
 
-    // 4. The pool.
-    while (static_cast<int32_t>(Coins.size()) < v && CoinPrefab != nullptr) {
-        SceneObject* coin = Instantiate(*CoinPrefab, &gameObject());
-        coin->SetActive(false);
-        Coins.push_back(coin);
-    }
+    // 4. The pool. Coins still in the air from an earlier flight do not count towards v. Coins
+    // that wait for their launch look idle here; TakeIdleCoin makes up for those later.
+    const auto idle = static_cast<int32_t>(std::count_if(Coins.begin(), Coins.end(), IsIdle));
+    for (int32_t i = idle; i < v; ++i) AddCoin(*this);
     // 5-6.
     if (AudioManager::Instance != nullptr) AudioManager::Instance->PlayCoinSFX(0.0f);
     float w = kFlightSecs;
     for (int32_t i = 0; i < v; ++i) {
         const float leave = 0.01f + kCoinGap * static_cast<float>(i);
-        SceneObject* coin = i < static_cast<int32_t>(Coins.size()) ? Coins[i] : nullptr;
         PathSplineHandler* path = PickPath();
-        auto landed = [this, coin, flight] {
-            if (coin != nullptr) coin->SetActive(false);
-            if (flight != flight_) return;
-            Show(++shownCoins);
-        };
-        Tween::DelayedCall(&gameObject(), leave, [coin, path, startPos, landed] {
+        // The curve is taken now, since a newer flight may rebuild the path before this coin leaves.
+        const std::shared_ptr<const Spline> curve = path != nullptr ? path->Spline : nullptr;
+        Tween::DelayedCall(&gameObject(), leave, [this, curve, startPos, countLanding] {
+            // The object is chosen only now: taking it and showing it in one step keeps any other
+            // launch from using it before it lands.
+            SceneObject* coin = curve ? TakeIdleCoin(*this) : nullptr;
             // A coin that cannot fly still counts as landed, so the shown number keeps its pace.
-            if (coin == nullptr || path == nullptr || !path->Spline) {
-                landed();
+            if (coin == nullptr) {
+                countLanding();
                 return;
             }
             coin->transform().SetPosition(startPos);
             coin->SetActive(true);
-            Tween::MoveSpline(*coin, path->Spline, kFlightSecs).SetEase(Ease::InOutCubic).SetOnComplete(landed);
+            auto landed = [coin, countLanding] {
+                coin->SetActive(false);
+                countLanding();
+            };
+            Tween::MoveSpline(*coin, curve, kFlightSecs).SetEase(Ease::InOutCubic).SetOnComplete(landed);
         });
         w += kCoinGap;
     }
